The capture tests mostly count frames. A capture whose records were cut short, or whose later time stamps were wrong, would still pass them, although people open these files to see exactly those things. The tests should hold a capture against the summary of the same run, in frames and in bytes, and check that its time stamps are possible on a shared 10 Mbit/s line. Coverage should include runs to a file, to standard output, interrupted, and with 8-bit boards. Requested frame sizes should show in the capture, and --pcap-time-zero should change only the stamps.

The three places that read a capture back from an ordinary, a piped and an interrupted run settle for the number of frames. The ordinary run expects 80, the run to standard output expects 50, and the interrupted run expects whatever the segment line of the summary said. The ordinary run also looks at the stamp of `frames.front()`, but at no stamp after it.

That leaves most of a capture unexamined. If the writer kept only the first 64 bytes of each record, all three counts would still come out right. If each record after the first carried the stamp of the first, the counts would be right too, and the bracket around the first stamp in the ordinary run would still hold. Either fault would make the file useless to someone studying the traffic.

The summary already gives an independent account of the same traffic. Its segment line states frames and then bytes, and `Segment::Stats` documents its byte count as frame bytes without the FCS. A `CapturedFrame` holds the frame bytes in a vector, and a sink on the segment sees each frame that crosses whole. So the sizes in the file should add up to the figure in the summary, with no allowance for headers or checksums.

For the stamps I want a rule that comes from the medium and not from a recorded run. A sink is told of a frame at the time it ends, and the segment is one shared, half-duplex line. Therefore the stamp of a frame must lie after the previous one by at least the frame's own time on the wire. `net::wire_time()` computes that, and it is already available through the headers in use.

The margin in that rule matters, because a pcap file may store microseconds instead of nanoseconds. Truncation can take just under 1000 ns from the distance between two stamps. The segment also leaves an inter-frame gap of 9600 ns, which I deliberately leave out of the bound. The gap absorbs the rounding several times over, so the check needs no tolerance of its own. Collisions only push frames further apart, since only whole frames reach a sink.

I put these checks into one helper, `expect_matches_summary()`, which takes the frames and the text that contains the summary. Passing the text matters because the words go to standard error when the capture goes to standard output, so that test hands over `run.err` and the others hand over `run.out`. Repeating the sums in each test would be longer and would drift apart. Putting them into `read_capture()` would not work, because a quiet run has no summary to compare with.

The helper also refuses an empty capture, since zero frames against a summary of zero would otherwise agree. The stamp loop uses `ASSERT_GE`, so it ends at the first bad pair. An interrupted run can hold a great many frames, and one failure message for each of them would bury the cause. In a void helper that assertion returns only from the helper, so the calling test still goes on to remove its file.

Take 30 frames in each direction at a size of 1514, which is 60 frames and 90,840 bytes. With records cut to 64 bytes the file would hold 3,840 bytes. A count alone sees 60 in both cases and passes. The helper compares 3,840 with the 90,840 in the summary and fails, and a check on each record's size fails as well.

For the stamps, a 1514-byte frame holds the line for 1526 byte times of 800 ns, which is 1,220,800 ns. If the second frame is stamped 500,000 ns after the first, the present checks accept it, because they never compare two stamps. The new rule rejects it. Even the shortest case, 60 bytes, needs 57,600 ns, so equal or reversed stamps cannot pass at any size.

A total can hide two errors that cancel, so I also want a test that looks at each record. It requests 1514, 60, and a range from 100 to 300, and requires every captured size to lie within the requested bounds. For the fixed sizes both bounds are equal, which makes the check exact. For the range I do not demand that several sizes occur, because how the demo picks sizes within it is something I would still have to check.

The 8-bit boards deserve a capture of their own. They can lose frames on reception, and it would be easy to tie the capture to what a board accepted and not to what the line carried. Comparing the file with the segment line pins down the intended meaning. I do not fix the number of frames there or require that any are lost, so the test holds whether or not the boards keep up.

The other gap is the relation between a capture with wall-clock stamps and one counted from zero. `set_time_origin()` describes the origin as an offset added to the virtual time, so the same request should give the same frames with the same spacing either way. The new test compares the bytes of each pair of frames and their distance from the first stamp. It also requires the wall-clock stamp to be the larger one, so that a default run which counted from zero as well would not pass.

That comparison does need a tolerance. If the file stores microseconds, the wall-clock offset can move a stamp across a microsecond boundary that the zero-based stamp does not cross. Each distance is then a whole number of microseconds, and the two can differ by one of them, but by no more. I therefore allow `hal::kMicrosecond`. This test relies on the demo being repeatable for equal arguments, which the virtual clock and the seeded backoff are there to provide.

The new tests read their captures and remove the files before the assertions on the contents, so a mismatch there leaves nothing behind in the temporary directory. The exact counts of 80 and 50 stay as they are, because the summary and the file could in principle be wrong together. In the interrupted run the comparison with `on_wire` becomes part of the helper, which reads the same figure from the same output, and the requirement that `on_wire` is above zero remains. Only the tests change, and the demo itself behaves as before.

@@ -58,6 +58,26 @@
     std::string error;
     EXPECT_TRUE(net::read_pcap(path, frames, error)) << error;
     return frames;
+}
+
+// The summary and the capture are two accounts of the same traffic, so they must agree in frames
+// and in bytes (both without the FCS). The summary is wherever the run printed its words.
+void expect_matches_summary(const std::vector<net::CapturedFrame>& frames, const std::string& summary)
+{
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(frames.size(), summary_figure(summary, R"(segment +(\d+) frames)"));
+    uint64_t bytes = 0;
+    for (const net::CapturedFrame& f : frames) {
+        bytes += f.bytes.size();
+    }
+    EXPECT_EQ(bytes, summary_figure(summary, R"(segment +\d+ frames, (\d+) bytes)"));
+    // A stamp is the time its frame ended, and the line carries one frame at a time: each stamp
+    // follows the last by at least the frame's own time on the wire. The inter-frame gap, left out
+    // here, is far more than any rounding of the stamps. The first bad pair ends the loop.
+    for (size_t i = 1; i < frames.size(); i++) {
+        ASSERT_GE(frames[i].time, frames[i - 1].time + net::wire_time(frames[i].bytes.size()))
+            << "frame " << i << " overlaps the one before it";
+    }
 }
 
 int64_t seconds_since_epoch()
@@ -174,6 +194,7 @@
     std::vector<net::CapturedFrame> frames = read_capture(path);
     // 40 frames in each direction.
     ASSERT_EQ(frames.size(), 80u);
+    expect_matches_summary(frames, run.out);
     int64_t first = int64_t(frames.front().time / 1'000'000'000);
     // Stamps are in nanoseconds and are cut to whole seconds. One second of slack on each side
     // allows for rounding.
@@ -203,6 +224,29 @@
     std::filesystem::remove(b);
 }
 
+// Where the stamps count from is all that --pcap-time-zero decides: the
+// frames and the time between them are those of any other run.
+TEST(DemoProgram, TimeZeroOnlyMovesTheStamps)
+{
+    std::string zero_path = temp_path("moved-zero.pcap"), wall_path = temp_path("moved-wall.pcap");
+    ASSERT_EQ(run_vornix({"demo", "-n", "30", "--pcap", zero_path, "--pcap-time-zero", "-q"}).exit_status, 0);
+    ASSERT_EQ(run_vornix({"demo", "-n", "30", "--pcap", wall_path, "-q"}).exit_status, 0);
+    std::vector<net::CapturedFrame> zero = read_capture(zero_path);
+    std::vector<net::CapturedFrame> wall = read_capture(wall_path);
+    std::filesystem::remove(zero_path);
+    std::filesystem::remove(wall_path);
+    ASSERT_EQ(zero.size(), 60u);
+    ASSERT_EQ(wall.size(), 60u);
+    EXPECT_GT(wall.front().time, zero.front().time);
+    for (size_t i = 0; i < zero.size(); i++) {
+        EXPECT_TRUE(zero[i].bytes == wall[i].bytes) << "frame " << i << " differs";
+        // Stamps cut to microseconds can put the two distances one microsecond apart.
+        hal::Nanoseconds in_zero = zero[i].time - zero.front().time;
+        hal::Nanoseconds in_wall = wall[i].time - wall.front().time;
+        EXPECT_LE(in_zero > in_wall ? in_zero - in_wall : in_wall - in_zero, hal::kMicrosecond) << "frame " << i;
+    }
+}
+
 // The capture on standard output, the words on standard error: the
 // stream is a pcap file from its first byte to its last.
 TEST(DemoProgram, CaptureToStandardOutput)
@@ -215,7 +259,9 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before read_capture() opens it.
     std::ofstream(path, std::ios::binary) << run.out;
-    EXPECT_EQ(read_capture(path).size(), 50u);
+    std::vector<net::CapturedFrame> frames = read_capture(path);
+    EXPECT_EQ(frames.size(), 50u);
+    expect_matches_summary(frames, run.err);
     EXPECT_FALSE(has(run.out, "demo: OK"));
 
     // The shell reports the status of the last command in the pipe, tcpdump. Whether the demo
@@ -225,6 +271,48 @@
     EXPECT_EQ(piped.exit_status, 0) << piped.err;
     EXPECT_TRUE(has(piped.err, "demo: OK")) << piped.err;
     std::filesystem::remove(path);
+}
+
+// The sizes asked for are the sizes in the file, frame by frame.
+TEST(DemoProgram, CapturedSizesFollowTheRequest)
+{
+    struct Case {
+        std::vector<std::string> args;
+        size_t smallest;
+        size_t largest;
+    };
+    const std::vector<Case> cases = {
+        {{"--size", "1514"}, 1514, 1514},
+        {{"--size", "60"}, 60, 60},
+        {{"--min-size", "100", "--max-size", "300"}, 100, 300},
+    };
+    for (const Case& c : cases) {
+        std::string path = temp_path("sizes.pcap");
+        std::vector<std::string> args = {"demo", "-n", "30", "--pcap", path};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ProgramRun run = run_vornix(args);
+        ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+        std::vector<net::CapturedFrame> frames = read_capture(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(frames.size(), 60u);
+        expect_matches_summary(frames, run.out);
+        for (const net::CapturedFrame& f : frames) {
+            ASSERT_GE(f.bytes.size(), c.smallest);
+            ASSERT_LE(f.bytes.size(), c.largest);
+        }
+    }
+}
+
+// The capture is of the line, not of what a board took from it: frames
+// that a slow 8-bit board misses are in the file all the same.
+TEST(DemoProgram, ByteWideCaptureHoldsWhatTheLineCarried)
+{
+    std::string path = temp_path("byte-wide.pcap");
+    ProgramRun run = run_vornix({"demo", "--byte-wide", "-n", "600", "--pcap", path});
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    std::vector<net::CapturedFrame> frames = read_capture(path);
+    std::filesystem::remove(path);
+    expect_matches_summary(frames, run.out);
 }
 
 // A capture is never poured onto a terminal (script(1) gives the run one).
@@ -293,9 +381,9 @@
         ProgramRun tcpdump = run_program("/usr/bin/tcpdump", {"-r", path, "-q"});
         EXPECT_EQ(tcpdump.exit_status, 0) << tcpdump.err;
         EXPECT_FALSE(has(tcpdump.err, "truncated")) << tcpdump.err;
-        // The capture holds exactly as many frames as the summary claims, so none was lost between
-        // the wire and the file.
-        EXPECT_EQ(read_capture(path).size(), on_wire);
+        // The capture holds exactly as many frames and bytes as the summary claims, so nothing was
+        // lost between the wire and the file.
+        expect_matches_summary(read_capture(path), run.out);
         std::filesystem::remove(path);
     }
 }
